When no port is given and the command line takes the only USB adapter by itself, its notice does not mention that another program already holds that port. Say so in the notice and name the holders, so that a failed run is easier to understand. The adapter is still chosen.

With exactly one USB adapter, ChoosePort sets choice.port to the adapter's device and builds a notice from the device path and AdapterAbout. The DiscoveredPort behind adapter also carries holders, the processes known to have the device open or locked, but the notice ignores that list. The user did not pick this port, so if a terminal program is using it, the notice is the natural place to say so. Today the first hint would probably be an open failure or a garbled exchange later in the run.

I keep this as information and do not turn it into a refusal. A holder found through an open descriptor does not prove that the open will fail, and the program may let go of the port before the run reaches it. Refusing would also change which port a run gets, whereas a longer notice changes only what is told. Another call to discovery.Holders is unnecessary, because the listed port already has the answer.

A PortHolder can be incomplete: pid is 0 or less when the system does not say, and program is empty when the name cannot be read. Each missing part is left out, and a holder with neither becomes "another program". Several holders are joined by commas. Program names come from outside, so the whole notice, holders included, still goes through PrintableLine and stays on one line.

For /dev/ttyUSB0 described as "FTDI FT232R USB UART, serial A50285BI" and held by minicom with pid 4242, the present notice is "No port given: using /dev/ttyUSB0 (FTDI FT232R USB UART, serial A50285BI)". The new one continues with ", held by minicom (process 4242)". If the name cannot be read, it ends in ", held by process 4242". With an empty holders list the text is the same as today. Tests should pin the held and the free adapter, a holder without a name, and that port is set and refusal stays empty when the adapter is held.

@@ -7,6 +7,22 @@
 
 namespace cli {
 namespace {
+
+// "minicom (process 4242)": each program that holds the port, joined by commas. A name or
+// process id that is not known is left out; a holder with neither is "another program".
+std::string HoldersAbout(const std::vector<serial::PortHolder>& holders)
+{
+    std::string about;
+    for (const serial::PortHolder& holder : holders) {
+        const std::string process = holder.pid > 0 ? "process " + std::to_string(holder.pid) : "";
+        about += about.empty() ? "" : ", ";
+        if (holder.program.empty())
+            about += process.empty() ? "another program" : process;
+        else
+            about += holder.program + (process.empty() ? "" : " (" + process + ")");
+    }
+    return about;
+}
 
 // "FTDI FT232R USB UART, serial A50285BI": the adapter's own strings, else its ids.
 std::string AdapterAbout(const serial::UsbDetails& usb)
@@ -53,8 +69,12 @@
         }
     if (adapters == 1) {
         choice.port = adapter->device;
-        choice.notice = PrintableLine("No port given: using " + adapter->device + " (" +
-                                      AdapterAbout(*adapter->usb) + ")");
+        std::string notice =
+            "No port given: using " + adapter->device + " (" + AdapterAbout(*adapter->usb) + ")";
+        // A held port is still taken: its holder may let go of it before the run opens it.
+        if (!adapter->holders.empty())
+            notice += ", held by " + HoldersAbout(adapter->holders);
+        choice.notice = PrintableLine(notice);
         return choice;
     }
     // Reached with no adapter or with several; every present port is listed, USB or not, so with
